The line entry tests say that they check both the line that comes back and what the screen shows, but the table of key sequences compares only the returned line. An entry that echoed a key it ignores, or that rubbed out part of the prompt on an empty line, would pass every case. Each case in the table should also confirm that the prompt stays whole, that the screen is blank after the line and that the cursor stands there. Please also cover Backspace pressed past the start, Esc on a full line, and rubbing out after the screen has scrolled.

The opening comment promises checks of both the returned line and the screen, but KeysEditTheLine delivers only half of that for the table. It compares the result of take_answer_line with GetParam().line and then confirms that the keyboard script was used up. Nothing in it reads c.screen. The returned string and the echoed cells are two separate results of each key, so they can disagree while that test still passes.

BackspaceOnEmptyLine shows the gap well. Its keys are two backspaces, an x and Enter, and the expected line is "x". Suppose an entry left its empty string alone but still called rub_out for each backspace. The returned line would be "x" and the present check would pass, although a user would lose the last two bytes of the prompt. With "Title:" written first, a correct entry gives "Title:x" with the cursor at row 1, column 8. The faulty entry would give "Titlx" with the cursor at column 6, so both the prompt comparison and the cursor comparison would fail.

BackspaceMakesRoom shows the same weakness at the limit. The 256th x and the final z are ignored, so the line has 255 bytes. After a six-byte prompt that makes 261 cells, which on 80 columns is three full rows and 21 more cells, so the cursor belongs at row 4, column 22. If the ignored keys were echoed anyway, the cursor would end at column 24 and two extra bytes would stand on the screen. The present check accepts that, because the string itself is right.

I prefer a second TEST_P on the same fixture to a handful of separate screen tests. The table already lists the interesting key sequences, and the expected end of the screen can be computed from the prompt and GetParam().line, so EntryCase needs no new field and any later case gets the screen check without extra work. Keeping KeysEditTheLine as it is also means that a failure tells which of the two results is wrong. The prompt matters here: with the cursor at row 1, column 1 there would be no text in front of the line for a surplus rubout to damage.

The screen check joins the rows into one string, which makes wrapped lines easy to handle. It compares the prompt's cells, requires spaces in every cell from the end of the line onwards, and derives the cursor's row and column from the total number of bytes. The blank comparison covers the later rows as well, so leftovers from a longer line are caught there too. I do not compare the cells of the line itself in the table. Some cases contain control bytes and the byte 0, and although Screen probably stores those as they are, how they are held is a question for the screen's own tests.

Two key sequences are worth adding to the table. The first types two bytes and then three backspaces, so that the last backspace meets a line that has just become empty rather than one that was never filled. The second types 256 bytes, presses Esc and types y. Clearing then has to go back over four rows, and with the prompt the cursor must return to row 1, column 8. A clear that reset the string but stopped rubbing out at a row boundary would still return "y", and only the screen check would notice it.

The table runs on the default 80 by 25 screen, where even a full line does not scroll. Scrolling therefore needs a test of its own on the 10 by 5 screen, whose output area is rows 1 to 4 because Screen never writes its last row. Forty bytes fill that area and scroll it once, and 42 bytes leave the cursor at row 4, column 3. Three backspaces then leave 39 bytes, with the cursor at row 3, column 10. Rows 1 and 2 hold ten bytes each, row 3 holds nine and row 4 is blank. All the bytes here are x, so comparing whole rows is safe.

These expectations follow from the documented contracts of take_answer_line and Screen, so the program itself should need no change. Calling clear before writing the prompt makes the starting state explicit, including the last row, which the blank comparison also reads. The opening comment has to mention the wider role of the table and the scroll case, and std::size_t calls for the cstddef header.

@@ -1,13 +1,15 @@
 /*
  * Types keys at a fake console and checks both the line that comes back and what the screen shows.
- * The table covers editing and the 255-byte limit of a line; the screen tests cover the cursor and
- * rubbing out across rows. The last tests go through the question functions, which print a prompt,
+ * The table covers editing and the 255-byte limit of a line, and each case also checks that the
+ * screen ends where the line does; the screen tests cover the cursor and rubbing out across rows,
+ * also after a scroll. The last tests go through the question functions, which print a prompt,
  * read a line and take the answer from it.
  */
 #include "console/line_entry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "console/questions.hpp"
@@ -39,8 +41,29 @@
   EXPECT_TRUE(c.keyboard.all_taken());
 }
 
+// The prompt stands before the line, so that one rubout too many would blank a byte of it. A key
+// that is ignored but shown, or a byte removed from the line but not from the screen, leaves
+// something after the line's end.
+TEST_P(LineEntry, TheScreenEndsWhereTheLineEnds) {
+  const std::string prompt = "Title:";
+  FakeConsole c(GetParam().keys);
+  c.screen.clear();
+  c.screen.write(prompt);
+  console::take_answer_line(c.console);
+
+  std::string cells;
+  for (int row = 1; row <= c.screen.size().rows; ++row) cells += c.screen.row(row);
+  const std::size_t end = prompt.size() + GetParam().line.size();
+  EXPECT_EQ(cells.substr(0, prompt.size()), prompt);
+  EXPECT_EQ(cells.substr(end), std::string(cells.size() - end, ' '));
+
+  const int columns = c.screen.size().columns;
+  const int shown = static_cast<int>(end);
+  EXPECT_EQ(c.screen.cursor(), (console::Cell{1 + shown / columns, 1 + shown % columns}));
+}
+
 // In BackspaceMakesRoom the 256th x is ignored, backspace leaves 254, y makes 255 and z finds the
-// line full.
+// line full. In EscClearsAFullLine the 255 bytes stand in four rows, and all of them go.
 INSTANTIATE_TEST_SUITE_P(
     Keys, LineEntry,
     testing::Values(
@@ -49,6 +72,8 @@
         EntryCase{"BackspaceOnEmptyLine", backspace + backspace + "x\r", "x"},
         EntryCase{"EscClearsTheLine", "abc" + escape + "d\r", "d"},
         EntryCase{"EscOnEmptyLine", escape + "x\r", "x"},
+        EntryCase{"BackspacePastTheStart", "ab" + backspace + backspace + backspace + "c\r", "c"},
+        EntryCase{"EscClearsAFullLine", std::string(256, 'x') + escape + "y\r", "y"},
         EntryCase{"KeyWithoutCode", "a" + no_code + "b\r", std::string("a\0b", 3)},
         EntryCase{"CtrlCAndTabAreCharacters", "\x03\t\x1a\n\r", "\x03\t\x1a\n"},
         EntryCase{"HighBytes", "\x80\xff\x7f\r", "\x80\xff\x7f"},
@@ -88,6 +113,18 @@
   EXPECT_EQ(c.screen.cursor(), (console::Cell{1, 10}));
 }
 
+TEST(LineEntryScreen, RuboutAfterAScrollGoesBackToTheRowAbove) {
+  // Only rows 1 to 4 of this screen take text. The 40th byte fills them and scrolls once, so the
+  // last two of the 42 bytes stand in row 4; the third rubout goes back to row 3.
+  FakeConsole c(std::string(42, 'x') + backspace + backspace + backspace + "\r", {10, 5});
+  EXPECT_EQ(console::take_answer_line(c.console), std::string(39, 'x'));
+  EXPECT_EQ(c.row(1), std::string(10, 'x'));
+  EXPECT_EQ(c.row(2), std::string(10, 'x'));
+  EXPECT_EQ(c.row(3), std::string(9, 'x'));
+  EXPECT_EQ(c.row(4), "");
+  EXPECT_EQ(c.screen.cursor(), (console::Cell{3, 10}));
+}
+
 TEST(LineEntryScreen, EscLeavesTheCursorAfterThePrompt) {
   FakeConsole c("hello" + escape + "\r");
   // The calls below that take no console work on this one, so it must live until they are done.
